The user configuration tests check the humidifier only with a record at level 12, which no button holds, on a permanent board. Nothing covers a patient's level actually being picked, or a device whose humidifier cannot be set. The level-12 case would also pass if OK never closed the dialog. Please cover opening on a level the buttons do hold, choosing off, a middle level and the highest one, and the record changing only when the caller applies the choice. Also cover which board states make the level buttons available. These settings go back to the device, so a mistake matters.

The humidifier part of these tests rests on one case. It sets a detected, permanent board, puts level 12 into the record, presses OK, then expects m_HumidifierSetting to be -1 and the record to stay at 12 after ApplyHumidifierSetting. That pins down the odd input, but it says nothing about the ordinary one, where the record holds a level between 0 and 10 and the user picks another.

The gap is wider than it looks, because each expectation about the level in that case is about nothing happening. If ApplyHumidifierSetting did nothing at all, the record would still read 12. If the dialog never read the chosen button, m_HumidifierSetting would still be -1, which is also the value a fresh UserConfigDlg starts with. For the same reason the case cannot tell an accepted dialog from a cancelled one, since it throws away what Edit returns. I keep that return value and expect IDOK, so the -1 becomes the outcome of an accepted dialog.

The dialog's contract gives me the values to expect. UserConfigDlg numbers its level buttons 0 to 10 from IDC_HH_OFF, with 0 meaning off, and it keeps the chosen level for the caller, who stores it into the record once the change is confirmed. So a useful test has to look at three moments: the dialog as it opens, the member after OK, and the record before and after ApplyHumidifierSetting.

For the choice I start every round from a record at level 4 and click 0, 7 and 10 in turn. Level 0 matters most, because it is a real choice that sits right next to the -1 that means no choice, and code that treated 0 as nothing chosen would leave the humidifier on. Level 10 is the last button, where a loop that stops one short would show. Level 7 is an ordinary value between them.

With level 7, the dialog should open with only button 4 checked, then show only button 7 after the click. After OK, m_HumidifierSetting should be 7 while the record still reads 4, and ApplyHumidifierSetting should then make the record 7. The present lines never reach this path: their input is 12, their member is -1 and their record ends at 12. A dialog that reported 6 for button 7 would pass today and would fail the new case.

The check on the record before ApplyHumidifierSetting is deliberate. If the dialog wrote into the record itself, the final value would still be right, and only the value between OK and the call would give it away. That matters because a caller may still decide not to send the change to the device, and its record should then keep what it had.

The other gap is availability. The level buttons answer only when the record reports a humidifier board that is permanent or validated, and the present case tries just the permanent one. I use a small table of board, permanent and validated values. A board with either flag enables the buttons; a board with neither flag disables them, and so does either flag without a board. The row with no board but the permanent flag is worth having, because CBaseSettings defaults to exactly that: no board detected and permanent set to 1. Each row checks all eleven buttons, so a range that misses the first or last one shows up with its level number.

I could write separate tests for each board state, but they would differ only in three numbers and the expected answer, and the table makes the rule readable at a glance. The table's script only looks, and leaves it to Edit to cancel the dialog; I expect IDCANCEL so that a dialog that failed to run does not pass for one that was inspected. I make no claim about m_HumidifierSetting after a cancel, since that member is only specified after IDOK.

Two helpers in the fixture keep this short. SetHumidifier puts the board, both flags and the level into the record in one call, and the level-12 case uses it too, so each test states its complete humidifier state. That case now also sets the validated flag to 0 explicitly, which is the base record's default anyway. CheckedLevels returns the levels whose buttons are checked. Comparing that list with a single value proves both that the right button is checked and that no other is, and a failure prints the levels found. It needs the vector header.

The level-12 case keeps its checks on each button and on the record. The comment at the top of the file describes the humidifier part as just a level the buttons do not hold, so it has to mention the new cases as well. Nothing in the dialog or the settings record has to change, because these cases describe behaviour the program is already meant to have. The one thing I infer is that the buttons behave as one exclusive radio group when clicked, which is probably so, given that they stand for a single level.

@@ -1,10 +1,11 @@
 // The user configuration as the Bilevel device view runs it on the bilevel settings record: the
-// languages counted among the slots the device has, a months text that is not a number, and a
-// humidifier level the buttons do not hold.
+// languages counted among the slots the device has, a months text that is not a number, and the
+// humidifier: the boards whose level can be set, a level chosen, and one the buttons do not hold.
 
 #include <QImage>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "modules/bilevel/data/CBILSettings.h"
 #include "modules/bilevel/screens/DeviceDialogs.h"
@@ -34,6 +35,19 @@
             if (d.IsModalLoopRunning()) driver.ClickDlgItem(&d, IDCANCEL);
         });
         return dlg.DoModal();
+    }
+    void SetHumidifier(int board, int permanent, int validated, BYTE level) {
+        settings.SetHumidificerPCBDetected(board);
+        settings.SetPermanentHH(permanent);
+        settings.SetValidatedHH(validated);
+        settings.SetHumidifierSetting(level);
+    }
+    // The levels whose buttons are checked: one at most, when all is well.
+    static std::vector<int> CheckedLevels(const CDialog& d) {
+        std::vector<int> levels;
+        for (int level = 0; level < Dlg::kHHLevels; ++level)
+            if (Checked(d, Dlg::IDC_HH_OFF + level)) levels.push_back(level);
+        return levels;
     }
     bilevel::CBILSettings settings{MORVANE_MAPLEST};
 };
@@ -94,21 +108,57 @@
               (std::array<int, 3>{IDOK, 60, 1}));
 }
 
+TEST_F(BilevelUserConfig, HumidifierLevelsAnswerOnlyForABoardPermanentOrValidated) {
+    const struct {
+        int board, permanent, validated;
+        bool enabled;
+    } rows[] = {{0, 0, 0, false}, {0, 1, 0, false}, {0, 0, 1, false},
+                {1, 0, 0, false}, {1, 1, 0, true},  {1, 0, 1, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.board << r.permanent << r.validated);
+        SetHumidifier(r.board, r.permanent, r.validated, 4);
+        Dlg dlg;
+        const INT_PTR result = Edit(dlg, [&](CDialog& d) {
+            for (int level = 0; level < Dlg::kHHLevels; ++level)
+                EXPECT_EQ(Enabled(d, Dlg::IDC_HH_OFF + level), r.enabled) << level;
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
 TEST_F(BilevelUserConfig, AHumidifierLevelAboveTenChecksNoButtonAndStaysTheRecords) {
-    settings.SetHumidificerPCBDetected(1);
-    settings.SetPermanentHH(1);
-    settings.SetHumidifierSetting(12);
+    SetHumidifier(1, 1, 0, 12);
     Dlg dlg;
-    Edit(dlg, [&](CDialog& d) {
+    const INT_PTR result = Edit(dlg, [&](CDialog& d) {
         for (int level = 0; level <= 10; ++level) {
             EXPECT_TRUE(Enabled(d, Dlg::IDC_HH_OFF + level)) << level;
             EXPECT_FALSE(Checked(d, Dlg::IDC_HH_OFF + level)) << level;
         }
         driver.ClickDlgItem(&d, IDOK);
     });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_HumidifierSetting, -1);
     dlg.ApplyHumidifierSetting(settings);
     EXPECT_EQ(settings.GetHumidifierSetting(), 12);
 }
 
+TEST_F(BilevelUserConfig, AHumidifierLevelChosenReachesTheRecordOnlyWhenApplied) {
+    for (const int level : {0, 7, 10}) {
+        SCOPED_TRACE(level);
+        SetHumidifier(1, 1, 0, 4);
+        Dlg dlg;
+        const INT_PTR result = Edit(dlg, [&](CDialog& d) {
+            EXPECT_EQ(CheckedLevels(d), (std::vector<int>{4}));
+            driver.ClickDlgItem(&d, Dlg::IDC_HH_OFF + level);
+            EXPECT_EQ(CheckedLevels(d), (std::vector<int>{level}));
+            driver.ClickDlgItem(&d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.m_HumidifierSetting, level);
+        EXPECT_EQ(settings.GetHumidifierSetting(), 4) << "not before the caller applies it";
+        dlg.ApplyHumidifierSetting(settings);
+        EXPECT_EQ(settings.GetHumidifierSetting(), level);
+    }
+}
+
 }  // namespace
